The preview canvas can take the keyboard focus, but it does nothing with it: zooming needs a wheel and panning needs a mouse drag. Someone working from the keyboard, or on a machine without a wheel, can only look at the view as it stands. While the canvas has the focus, the arrow keys should pan towards the side they name, and plus (or equals) and minus should zoom about the middle of the canvas by the same amount as one wheel notch. As after wheel zooming, resizing should then not refit the drawing. If the pointer rests over the canvas, its reported drawing position should follow the change.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the canvas takes the focus by Tab and by click. Nothing in the constructor gives that focus a use, though, and the comment at the top names only wheel, drag and resize events as things that change the view. A user who tabs to the canvas therefore reaches a widget that ignores the keys. On a machine without a wheel there is no zoom on the canvas itself either.

The operations that I need already exist. The wheel handler calls zoomAbout on m_view, sets m_fitted to false and calls viewChanged, and ToolpathView also offers panBy for a device delta. The keys should go through the same calls and the same bookkeeping. If they left m_fitted true, the next resize would throw away the view that the user had just chosen.

The usual place for this would be a keyPressEvent override, but that means widening the class declaration for seven keys with fixed meanings. QShortcut objects owned by the canvas do the same job and leave the class interface as it is. They also repeat while a key is held down, because auto-repeat is on by default. The context has to be Qt::WidgetShortcut. The default context covers the whole window, so plain arrows and plus would then be taken from any other control there.

I describe the keys in a small table, keySteps, in the anonymous namespace. Each entry holds the key, a pan direction for each axis and a number of wheel notches. One loop in the constructor then creates all the shortcuts, and the view change is written once instead of once per key. Key_Equal sits beside Key_Plus because on many layouts plus is the shifted equals key, and asking for Shift just to zoom in would be a nuisance.

The sign of the pan needs care. The right arrow should show what lies further right, as a scroll bar does, so the drawing has to move left and the device delta is negative. For the up arrow the drawing moves down, which is a positive y on the device. The step is a tenth of the canvas width or height rather than a fixed pixel count, so a press covers the same share of a small canvas and a large one. On an 800x600 canvas, pressing Right today leaves the view alone; with the shortcut it calls panBy with (-80, 0), and Down calls it with (0, -60).

Zooming needs a fixed point. The wheel uses the pointer position, but a key press has no position of its own and the pointer may be outside the canvas altogether. I therefore use the centre of the widget. I take it from QRectF(rect()), because the centre of an integer QRect is rounded to a whole pixel. On the same 800x600 canvas, plus calls zoomAbout with (400, 300) and 1.2, while minus uses the same point and 1/1.2, about 0.83. One press of each therefore cancels out, as long as the scale stays clear of its limits, which ToolpathView probably enforces itself.

The zoom constant is now shared by the wheel and the keys, and its present name is wrong. zoomPerEighthDegree is 1.2, yet the wheel handler divides the angle by 120 before raising it to that power, so 1.2 is the factor for a whole notch. I rename it zoomPerNotch, since the table also counts in notches. The wheel result does not change: an angle delta of 120 still gives 1.2 and 240 still gives 1.44.

There is one effect that the wheel does not have. Zooming about the pointer keeps the drawing point under it in place, but a key pan, or a zoom about the centre, moves the drawing beneath a resting pointer. No mouse move event can be relied on to follow, so whoever listens to pointerMoved would keep a stale coordinate. After each key change I therefore emit pointerMoved with the cursor position mapped into the widget, but only when underMouse() is true. With the pointer elsewhere there is no position on the canvas to report.

I add no key for fitting. fit() is already a public slot, so the surrounding window can bind it, and probably does. A second shortcut on the same key would be ambiguous in Qt, and neither action would then fire reliably. For the same reason it still has to be checked that the window does not bind plain arrows, plus, equals or minus; combinations with Ctrl do not collide with these.

A test should give the canvas the focus at a known size, send Key_Right and compare view().origin() before and after, expecting a shift of a tenth of the width to the left. Key_Plus should multiply view().scale() by 1.2 and keep the drawing point at the centre in place, and Key_Minus should then restore the scale within rounding. A resize after a key press should leave the scale alone. Finally, the same keys sent while another widget has the focus should leave the view unchanged, which pins down the shortcut context.

@@ -1,6 +1,6 @@
 /*
  * A widget that paints a toolpath, or just the grid, through a ToolpathView and caches the result
- * in an image at device-pixel resolution. Wheel, drag and resize events change the view, then
+ * in an image at device-pixel resolution. Wheel, drag, key and resize events change the view, then
  * viewChanged drops the cache so the next paint redraws it. m_fitted records whether the view
  * still shows the whole extent, so resizes only refit until the user zooms or pans.
  */
@@ -9,9 +9,12 @@
 #include "preview/toolpath.h"
 #include "preview/toolpathpainter.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -19,8 +22,32 @@
 namespace {
 
 constexpr double fitMargin = 30;
-// One notch of a common wheel (120 eighths of a degree) zooms by a fifth.
-constexpr double zoomPerEighthDegree = 1.2;
+// One notch of a common wheel (120 eighths of a degree), or one press of a zoom key, zooms by a
+// fifth.
+constexpr double zoomPerNotch = 1.2;
+// One press of an arrow key pans by this share of the canvas's width or height.
+constexpr double panPerKey = 0.1;
+
+// What one key press does to the view: it either zooms by some wheel notches or pans. The pan
+// is the way the drawing moves on the device, so the right arrow moves it to the left.
+struct KeyStep
+{
+    Qt::Key key;
+    double panX;
+    double panY;
+    double notches;
+};
+
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Left, 1, 0, 0},
+    {Qt::Key_Right, -1, 0, 0},
+    {Qt::Key_Up, 0, 1, 0},
+    {Qt::Key_Down, 0, -1, 0},
+    {Qt::Key_Plus, 0, 0, 1},
+    // Plus without Shift on many keyboards.
+    {Qt::Key_Equal, 0, 0, 1},
+    {Qt::Key_Minus, 0, 0, -1},
+};
 
 } // namespace
 
@@ -31,6 +58,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
+
+    for (const KeyStep &step : keySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), this);
+        // Only with the focus on the canvas: other widgets in the window need these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (step.notches != 0)
+                m_view.zoomAbout(QRectF(rect()).center(), std::pow(zoomPerNotch, step.notches));
+            else
+                m_view.panBy(QPointF(step.panX * width(), step.panY * height()) * panPerKey);
+            m_fitted = false;
+            viewChanged();
+            // The drawing moved under a resting pointer, which sends no move event for it.
+            if (underMouse())
+                emit pointerMoved(m_view.toDrawing(mapFromGlobal(QCursor::pos())));
+        });
+    }
 }
 
 void ToolpathCanvas::setToolpath(std::shared_ptr<const Toolpath> toolpath)
@@ -89,7 +133,7 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0)
         return;
-    m_view.zoomAbout(event->position(), std::pow(zoomPerEighthDegree, notches));
+    m_view.zoomAbout(event->position(), std::pow(zoomPerNotch, notches));
     m_fitted = false;
     viewChanged();
     event->accept();
